The duration harness checks the panicking operators less strictly than it appears to. The results of `a + b` and `a - b` are thrown away, so a wrong value without a panic passes. The overflow panic of `n * a` is never reached, because `a * n` panics first. With a zero divisor, the harness's own reference division may run before the library's panic. The compound assignment forms are not exercised. Each operator form should be held to its exact value or its exact panic text, with no division by zero in the harness itself, and saved inputs should keep their meaning.

The comment above the operator checks says that the operators panic exactly where the checked forms give nothing, and the code does verify that much for `a + b`, `a - b`, `a * n` and `a / n`. What it does with the values is uneven. The lambdas for addition and subtraction cast the result to `void`, while those for multiplication and division compare it with the 128-bit count.

Take a as 1.5 s and b as 2.7 s. The sum is 4,200,000,000 ns, so no panic is due. If `operator+` lost the carry and returned 3.2 s, `add` would still be empty and the present check would pass. The separate `checked_add` check doesn't help, because it looks at another function's result. Once the operator's own result is compared with 4,200,000,000, the same mistake stops the run.

Multiplication has a different gap. One lambda evaluates `same(a * n, product) && same(n * a, product)`. With a equal to `Duration::MAX` and n equal to 2, `a * n` panics and the lambda is left before `n * a` is evaluated. The existing comment admits this. The overload with the scalar on the left is therefore only tested when the product fits, and it could wrap silently on overflow without being noticed. It is a separate function in the library with its own overflow test, so it needs its own run.

Division is a fault in the harness itself. The call `same(a / n, ta / n)` has two arguments, and C++ doesn't specify which is evaluated first. For a of 5 s and n of 0, the expected outcome is the library's "divide by zero error when dividing duration by scalar". If the compiler evaluates `ta / n` first, the harness divides 5,000,000,000 by zero, which is undefined behaviour and would probably end the run in a crash that looks like a library failure. The check only works when the arguments happen to be evaluated from left to right.

The smallest repair would be to store `a / n` in a local before computing the reference, add a `same` to two lambdas and split the multiplication in two. That would work, but it would repeat the same pattern of value or panic text in every place, and this repetition is how the gaps arose. I prefer one helper, `check_operator`, which takes a name, the expected count as an optional, the panic text, and a callable for a single operator form.

`fuzz::panic_message` reports only the message, so the helper keeps the returned `Duration` in an optional captured by reference. When a count is expected, it first demands that there was no panic and only then reads the result, which must be set by that point. When no count is expected, it demands exactly the given text. A form that returns normally there leaves the message empty, and an empty optional never equals the text, so a missing panic fails too.

The expected counts are computed in `check_arithmetic` before any operator runs. Each one is assigned only when the result exists: the sum and the product when they don't exceed `MAX_TOTAL`, the difference when `ta >= tb`, and the quotient when n isn't zero. For a of 5 s and n of 0, `want_quot` stays empty, `ta / n` is never evaluated, and the panic text is the only accepted outcome. These conditions come from the counts rather than from `sum.is_some()` and its siblings, so the operators are judged directly against the reference.

`Duration` also has `+=`, `-=`, `*=` and `/=`, which carry the same panics because they go through the binary operators. With a helper in place they cost one call each, so I include them. Each callable copies a into a local, applies the operator and returns the local, so the check covers the stored value rather than only the returned reference, and a itself stays intact for the next form. Boundary cases follow from the counts: equal operands give a difference of zero and no panic, and a factor of zero gives a product of zero.

Failure messages improve as well. Today a wrong product is reported only as "operator*", which doesn't say which operand order was at fault. The helper prints the form, such as "n * a", with the count obtained and the count wanted, or the panic text that was received. Since `check_arithmetic` still receives the same three arguments and nothing here reads the input, saved inputs keep testing the same values.

The inputs worth pinning down are `Duration::MAX` times 2 in both operand orders, any duration divided by 0, a sum whose nanoseconds carry into the seconds, and a subtraction with the larger operand on the right. The library's operators should satisfy all of these, because each compound form is defined through its binary operator and both multiplication overloads raise the same overflow message. The two descriptive comments at the top should also mention the compound forms and the rule of one form per call.

@@ -1,5 +1,6 @@
-// Duration construction, arithmetic (checked, saturating and the panicking operators), conversions,
-// ordering and the debug form, against the same values as 128-bit nanosecond counts.
+// Duration construction, arithmetic (checked, saturating, the panicking operators and their
+// compound forms), conversions, ordering and the debug form, against the same values as 128-bit
+// nanosecond counts.
 #include <string>
 
 #include "fuzz_support.h"
@@ -11,6 +12,8 @@
 
 // Reduces a Duration to one nanosecond count with total, repeats the operations on such counts in
 // 128-bit integers, and demands the same value, the same overflow verdict or the same panic text.
+// The operators go through check_operator, one form per call, so a panic in one form can't hide
+// what another does.
 // One input drives check_construction first, then supplies two durations through make and a factor
 // for check_arithmetic, and last a precision and sign for the debug form, where debug renders
 // through the library and ref_debug computes the expected text. The input is consumed in that
@@ -124,6 +127,23 @@
     FUZZ_CHECK(same(Duration::from_nanos(secs), secs), "from_nanos");
 }
 
+// Runs one operator form: it must return the duration of `want` nanoseconds or, when `want` is
+// empty, panic with exactly `text`. The caller computes `want` beforehand, so the reference never
+// depends on whether the operator or its own arithmetic is evaluated first.
+template <class F>
+void check_operator(const char* name, std::optional<u128> want, const char* text, F&& f) {
+    std::optional<Duration> got;
+    auto msg = fuzz::panic_message([&] { got = f(); });
+    if (want) {
+        FUZZ_CHECK(!msg, "%s panicked: %s", name, msg->c_str());
+        // Without a panic f has returned, so got is set.
+        FUZZ_CHECK(same(*got, *want), "%s gives %s ns, want %s ns", name, u128_text(total(*got)).c_str(),
+                   u128_text(*want).c_str());
+    } else {
+        FUZZ_CHECK(msg == text, "%s: got %s, want the panic \"%s\"", name, msg ? msg->c_str() : "no panic", text);
+    }
+}
+
 void check_arithmetic(Duration a, Duration b, u32 n) {
     u128 ta = total(a), tb = total(b);
     FUZZ_CHECK(a.as_nanos() == ta && a.as_micros() == ta / 1'000 && a.as_millis() == ta / 1'000'000, "as_* conversions");
@@ -146,16 +166,27 @@
         FUZZ_CHECK(same(*quot, ta / n), "checked_div: %s / %u gives %s, want %s", u128_text(ta).c_str(), n,
                    u128_text(total(*quot)).c_str(), u128_text(ta / n).c_str());
 
-    // The operators panic exactly where the checked forms give nothing.
-    auto add = fuzz::panic_message([&] { (void)(a + b); });
-    FUZZ_CHECK(sum.is_some() ? !add : add == "overflow when adding durations", "operator+");
-    auto sub = fuzz::panic_message([&] { (void)(a - b); });
-    FUZZ_CHECK(diff.is_some() ? !sub : sub == "overflow when subtracting durations", "operator-");
-    // When the product is too large, a * n panics before n * a is evaluated.
-    auto mul = fuzz::panic_message([&] { FUZZ_CHECK(same(a * n, product) && same(n * a, product), "operator*"); });
-    FUZZ_CHECK(prod.is_some() ? !mul : mul == "overflow when multiplying duration by scalar", "operator*");
-    auto div = fuzz::panic_message([&] { FUZZ_CHECK(same(a / n, ta / n), "operator/"); });
-    FUZZ_CHECK(n != 0 ? !div : div == "divide by zero error when dividing duration by scalar", "operator/");
+    // The operators panic exactly where the checked forms give nothing; the wanted count is empty
+    // there. In particular ta is not divided when n is 0.
+    std::optional<u128> want_sum, want_diff, want_product, want_quot;
+    if (ta + tb <= MAX_TOTAL) want_sum = ta + tb;
+    if (ta >= tb) want_diff = ta - tb;
+    if (product <= MAX_TOTAL) want_product = product;
+    if (n != 0) want_quot = ta / n;
+
+    const char* text = "overflow when adding durations";
+    check_operator("a + b", want_sum, text, [&] { return a + b; });
+    check_operator("a += b", want_sum, text, [&] { Duration d = a; d += b; return d; });
+    text = "overflow when subtracting durations";
+    check_operator("a - b", want_diff, text, [&] { return a - b; });
+    check_operator("a -= b", want_diff, text, [&] { Duration d = a; d -= b; return d; });
+    text = "overflow when multiplying duration by scalar";
+    check_operator("a * n", want_product, text, [&] { return a * n; });
+    check_operator("n * a", want_product, text, [&] { return n * a; });
+    check_operator("a *= n", want_product, text, [&] { Duration d = a; d *= n; return d; });
+    text = "divide by zero error when dividing duration by scalar";
+    check_operator("a / n", want_quot, text, [&] { return a / n; });
+    check_operator("a /= n", want_quot, text, [&] { Duration d = a; d /= n; return d; });
 }
 
 }  // namespace
